The sprite benchmarks measure the steps of drawing an atlas piece only for the 24 x 24 flag tile. The lamp is 120 x 120, twenty-five times as many pixels, and nothing here tells how much of its cost is fixed per piece and how much grows with its size. Measure the whole pattern, destroy and create, grab, and draw for the lamp as well as for the flag, with the piece in the result name. Those four names therefore change. The lamp must not be clipped while it is measured, and the flag must visit the same cells as today.

The four piece benchmarks are all tied to one tile. `BM_PieceWhole` passes `ATLAS_FLAG.x`, `ATLAS_FLAG.y` and `TILE_SIZE` to `DrawAtlasPiece`, `BM_PieceDestroyCreate` creates a `TILE_SIZE` by `TILE_SIZE` sprite, and `BM_PieceGrab` and `BM_PieceDraw` both start from `PrepareFlagTile`. Every number they give is therefore for 576 pixels. `ATLAS_LAMP` is `LAMP_SIZE` on each side, which makes 14400 pixels.

That gap matters because the file is meant to show where a frame's time goes, and the frame positions in the benchmark support code place a lamp over the field. With one size measured, a slow tile could be slow because of the buffer handling or because of the pixel copying, and the result cannot be scaled to the lamp with any confidence. Two sizes that are far apart separate the fixed cost from the part that follows the pixel count.

I make the piece a parameter of the four functions and register each one twice with `BENCHMARK_CAPTURE`, once with `ATLAS_FLAG` and once with `ATLAS_LAMP`. The alternative is a numeric `Arg`, but that would print an index such as `/0` or a bare size, whereas the capture prints `BM_PieceGrab/flag` and `BM_PieceGrab/lamp`. Copying the four functions for the lamp would also work, but the two sets could drift apart, and then the comparison would no longer be fair. `PrepareFlagTile` becomes `PreparePiece` and takes the same `AtlasPiece`, so the size of the created sprite and the source position of the grab always come from one record.

The cell walk needs more care than the size. Today the position is `(cell % 25) * CELL_PITCH` across and `(cell / 25) * CELL_PITCH` down, which suits a tile: at cell 24 the flag starts at x = 552 and ends at 576. The lamp at the same cell would end at 672, and in the last row it would reach 672 downwards too. `SpriteDraw` drops whatever lies outside the screen, so on a screen lower than that, part of the lamp would be skipped and the measured time would be too small.

So `NextCell` moves by `CELL_PITCH` and wraps as soon as the piece would cross the edge of the square that 25 x 25 tiles cover. That side is `24 * CELL_PITCH + TILE_SIZE`, which is 576. For the flag at x = 552 the sum is exactly 576, which is allowed, and the next step gives 599 and wraps to x = 0, y = 23. The same test on y brings the flag back to the first cell after 625 positions, in the same order as before. For the lamp the last allowed start is 437, ending at 557, because a start at 460 would end at 580. The lamp thus has 20 starts in each direction, or 400 positions, and it always lies inside the area that the flag already covers.

In `BM_PieceDraw` the position lives in the sprite itself. `PreparePiece` creates the sprite at 0, 0, so the first draw is at the top-left cell as it is today, and `NextCell` then moves `g_scratchSprite.x` and `g_scratchSprite.y` after each draw. `SpriteGrab` probably leaves those two fields alone, since its coordinates refer to the picture. `BM_PieceWhole` keeps its own `x` and `y`, because `DrawAtlasPiece` takes the screen position as arguments. I use the overload that accepts a whole `AtlasPiece`.

The walk itself is inside the timed loop, as the division and remainder by 25 are now. Its replacement consists of a few additions and comparisons, so the flag figures may shift by a very small amount. I accept that, because pausing the timer in each iteration would disturb such short measurements far more.

`BM_PieceDestroyCreate` deserves the second size even though it copies nothing. The sprite code keeps a released buffer for the next sprite of the same size, and the loop always asks for one size, so both cases probably measure reuse. If the lamp result comes out clearly higher than the flag result, then creation does some work that depends on the size, and that is worth knowing. `BM_BackdropDraw` has its own sprite and a single size, so it needs no piece parameter.

The visible consequence is in the names: `BM_PieceWhole` becomes `BM_PieceWhole/flag` and `BM_PieceWhole/lamp`, and likewise for the other three. A filter on the old prefix still selects them, but a filter anchored at the end or a comparison with saved results by exact name has to be adapted. What should be checked is that the listing shows the eight piece results and that both walks return to 0, 0, after 625 steps for the flag and 400 for the lamp. No time should be fixed as an expectation, since it depends on the machine.

@@ -1,5 +1,6 @@
 // The parts of drawing one piece by the scratch-sprite pattern, and the
-// field backdrop, each alone: where a frame's time goes.
+// field backdrop, each alone: where a frame's time goes. The parts run for a
+// tile and for the lamp, to tell the cost per piece from the cost per pixel.
 #include "bench/bench_support.h"
 
 #include "display/display_device.h"
@@ -11,68 +12,84 @@
 
 namespace {
 
-// The flag tile, grabbed into the scratch sprite at the top-left cell.
-void PrepareFlagTile()
+// The piece, grabbed into the scratch sprite at the top-left cell.
+void PreparePiece(const AtlasPiece& piece)
 {
     SpriteDestroy(&g_scratchSprite);
-    SpriteCreate(&g_scratchSprite, 0, 0, TILE_SIZE, TILE_SIZE, 16);
-    SpriteGrab(&g_scratchSprite, &g_tileAtlas, ATLAS_FLAG.x, ATLAS_FLAG.y, GRAB_PIXEL);
+    SpriteCreate(&g_scratchSprite, 0, 0, piece.w, piece.h, 16);
+    SpriteGrab(&g_scratchSprite, &g_tileAtlas, piece.x, piece.y, GRAB_PIXEL);
 }
 
-// The whole pattern, over every cell in turn.
-void BM_PieceWhole(benchmark::State& state)
+// Steps (x, y) to the next cell, row by row, at which the piece lies whole
+// inside a 25 x 25 field; after the last one, back to the first.
+void NextCell(const AtlasPiece& piece, int32_t& x, int32_t& y)
+{
+    constexpr int32_t side = 24 * CELL_PITCH + TILE_SIZE;
+    x += CELL_PITCH;
+    if (x + piece.w > side) {
+        x = 0;
+        y += CELL_PITCH;
+    }
+    if (y + piece.h > side) {
+        y = 0;
+    }
+}
+
+// The whole pattern, over every cell that holds the piece in turn.
+void BM_PieceWhole(benchmark::State& state, const AtlasPiece& piece)
 {
     BenchStartGame();
     BackBufferLock();
-    int32_t cell = 0;
+    int32_t x = 0;
+    int32_t y = 0;
     for (auto _ : state) {
-        DrawAtlasPiece(ATLAS_FLAG.x, ATLAS_FLAG.y, TILE_SIZE, TILE_SIZE, (cell % 25) * CELL_PITCH,
-                       (cell / 25) * CELL_PITCH);
-        cell = (cell + 1) % 625;
+        DrawAtlasPiece(piece, x, y);
+        NextCell(piece, x, y);
     }
     BackBufferUnlock();
     BenchStopGame();
 }
-BENCHMARK(BM_PieceWhole);
+BENCHMARK_CAPTURE(BM_PieceWhole, flag, ATLAS_FLAG);
+BENCHMARK_CAPTURE(BM_PieceWhole, lamp, ATLAS_LAMP);
 
-void BM_PieceDestroyCreate(benchmark::State& state)
+void BM_PieceDestroyCreate(benchmark::State& state, const AtlasPiece& piece)
 {
     BenchStartGame();
     for (auto _ : state) {
         SpriteDestroy(&g_scratchSprite);
-        SpriteCreate(&g_scratchSprite, 0, 0, TILE_SIZE, TILE_SIZE, 16);
+        SpriteCreate(&g_scratchSprite, 0, 0, piece.w, piece.h, 16);
     }
     BenchStopGame();
 }
-BENCHMARK(BM_PieceDestroyCreate);
+BENCHMARK_CAPTURE(BM_PieceDestroyCreate, flag, ATLAS_FLAG);
+BENCHMARK_CAPTURE(BM_PieceDestroyCreate, lamp, ATLAS_LAMP);
 
-void BM_PieceGrab(benchmark::State& state)
+void BM_PieceGrab(benchmark::State& state, const AtlasPiece& piece)
 {
     BenchStartGame();
-    PrepareFlagTile();
+    PreparePiece(piece);
     for (auto _ : state) {
-        SpriteGrab(&g_scratchSprite, &g_tileAtlas, ATLAS_FLAG.x, ATLAS_FLAG.y, GRAB_PIXEL);
+        SpriteGrab(&g_scratchSprite, &g_tileAtlas, piece.x, piece.y, GRAB_PIXEL);
     }
     BenchStopGame();
 }
-BENCHMARK(BM_PieceGrab);
+BENCHMARK_CAPTURE(BM_PieceGrab, flag, ATLAS_FLAG);
+BENCHMARK_CAPTURE(BM_PieceGrab, lamp, ATLAS_LAMP);
 
-void BM_PieceDraw(benchmark::State& state)
+void BM_PieceDraw(benchmark::State& state, const AtlasPiece& piece)
 {
     BenchStartGame();
-    PrepareFlagTile();
+    PreparePiece(piece);
     BackBufferLock();
-    int32_t cell = 0;
     for (auto _ : state) {
-        g_scratchSprite.x = (cell % 25) * CELL_PITCH;
-        g_scratchSprite.y = (cell / 25) * CELL_PITCH;
         SpriteDraw(&g_scratchSprite, g_backBits, g_backPitch, 1);
-        cell = (cell + 1) % 625;
+        NextCell(piece, g_scratchSprite.x, g_scratchSprite.y);
     }
     BackBufferUnlock();
     BenchStopGame();
 }
-BENCHMARK(BM_PieceDraw);
+BENCHMARK_CAPTURE(BM_PieceDraw, flag, ATLAS_FLAG);
+BENCHMARK_CAPTURE(BM_PieceDraw, lamp, ATLAS_LAMP);
 
 // The 575 x 575 backdrop every play frame starts with.
 void BM_BackdropDraw(benchmark::State& state)
